The container's two toolbars are awkward to maintain. Each button's place and caption are set in one part of the constructor and its click handler is connected in another. The Friend-of-the-Court captions are typed out again in both switch commands. The four commands that leave the orders each repeat the same show, unload and hide steps. Describe each toolbar button in one place, and state the switching and leaving rules once each, so that a button or rule can be changed without hunting for its copies. Users must see no difference in layout, captions, tab order or what each button does.

The constructor sets up nine toolbar buttons in two separate passes. First a local lambda named `button` makes each one from a name, a place, a caption and a colour, and the result is assigned to a member such as `Clear` or `ReturnALM`. Then a second run of nine `onClick` calls connects each member to its command. To learn what one button is and does, I have to match a line in the first group with a line in the second, and the two groups do not even list the toolbars in the same order.

The lambda has a less obvious trap as well. It captures the local `bar` by reference, and `bar` is reassigned from `Picture1` to `Picture2` halfway through the assignments. Which toolbar a button lands on therefore depends on whether its line stands above or below `bar = Picture2`. Moving a line for tidiness could silently put a button on the wrong toolbar.

The Friend-of-the-Court switch repeats itself in a different way. The caption offering the form without Friend of Court services is typed for both buttons in the constructor and again in both click handlers, and the opposite caption is typed in both handlers. A change of wording has to reach every copy, or a button would read differently after a round trip than it did at the start.

The commands that leave the orders share one sequence. `ReturnALM_Click` and `ReturnCS_Click` show a report window, hide a sheet and hide the container. `ButtonPlus3_Click` and `ButtonPlus2_Click` show `Form1`, unload a report, hide one or two sheets and then hide the container. Only the form names differ, yet each function spells out the lookups and the order for itself.

I want a table for the buttons, with one row each holding the toolbar, the member that receives the button, the control name, the place, the caption, the colour and the command. Pointers to members suit this well, because the toolbars, the buttons and the click functions are all public members of `MDIForm1`. A single loop in the constructor can then build the control, set its colour, connect its click and store it in its member. A forgotten connection becomes a visible hole in a row instead of a missing line further down.

The alternative closest to the present code is to give the lambda another parameter for the handler and keep nine calls. That would join the two passes, but the toolbar would still come from a reassigned local unless it became a parameter too, and the calls would then be a table written as code. Private member functions for the shared rules are another option, but they would need declarations in the class. Helpers local to this file can do the work through the public interface, so the class stays as it is.

Order matters in the table. The controls join the form's collection in the order they are made, and the tab order probably follows creation order too. The rows therefore run from `Clear` to `CalculateWSCommand` and then from `ButtonPlus1` to `ButtonPlus3`, exactly as the assignments run now. The commands are now connected one by one during the build rather than after all nine buttons exist, which makes no difference because nothing clicks a button while the constructor runs.

The numbers carry over unchanged. `NoFriendUSSO`, for example, stands today at left 2970 and top 90 with width 2400 and the lambda's fixed height of 465, on `Picture2`, in colour 0xC0C0FF. Its row names the same toolbar, left, top, width and colour, and the loop supplies 465. `CalculateWSCommand` keeps its own colour, 0x8080FF.

The two switch commands look identical but are not quite. `NoFriendCommand_Click` treats every mode other than "NoFriend" as "Friend" and switches it. `NoFriendUSSO_Click` switches only when the mode is exactly "NoFriend" or "Friend", and otherwise leaves both the mode and the caption alone. I do not want a tidy-up to settle that difference by accident, so the shared helper follows the wider rule and the spousal command keeps an explicit test in front of the call.

Take the child support mode "Friend". The present code goes to the else branch, stores "NoFriend" and sets the caption "Change Form To Friend Of Court Services". With the helper, `toNoFriend` is true, so the same mode is stored and the same caption is set. Now take an empty spousal mode. Today neither branch runs and the relabelling receives false. Under the new lines the guard fails, the mode and caption stay as they are, and the relabelling again receives false.

For leaving the orders, one helper takes the window to show, an optional report to unload and the sheets to hide. It keeps the existing order of showing, unloading, hiding the sheets and finally hiding the container. That order is worth keeping, since hiding the container first could leave the program for a moment without a window on screen. Each form is looked up by name and skipped when it is not loaded, as the present lines do, and the lookup itself replaces the separate `IsFormLoaded` question before `Unload`.

Take `ButtonPlus3_Click` with `Form1`, `Form3` and `Form11` loaded but not `Form9`. Today `Form1` shows, `Form3` is unloaded, `Form11` hides, the missing `Form9` is passed over and the container hides. The helper called with "Form1", "Form3" and the two sheet names does exactly those steps. `ReturnALM_Click` passes `nullptr` for the report, so nothing is unloaded there, just as now. What is particular to one command stays in that command: re-enabling the return button before leaving, and `ForgetOMPayerChoices` after `ButtonPlus2_Click` has hidden everything.

The sheets' tests call `NoFriendCommand_Click`, `NoFriendUSSO_Click` and `ReturnALM_Click` directly on the container. Those functions keep their names and signatures, and the button members keep theirs, so such callers compile and behave as before. The only new include is `<initializer_list>`, for the list of sheets to hide.

A test should pin down what the table could get wrong. It would click every button through its member and check that the right command ran, and compare each button's toolbar, place and caption with the values above. It should switch both friend modes there and back and check mode and caption each time, with one case where the spousal mode is empty and must stay empty. For leaving, it should check that `ButtonPlus3` hides both sheets, and that `ReturnCS` leaves the report loaded and shown.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <algorithm>
+#include <initializer_list>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,47 @@
 
 namespace {
 constexpr uint32_t kContainerGrey = 0x404040;
+
+// The Friend-of-the-Court button of either toolbar offers the mode its order
+// is not in.
+constexpr const char* kToNoFriendCaption = "Change Form To No Friend Of Court Services";
+constexpr const char* kToFriendCaption = "Change Form To Friend Of Court Services";
+
+// One button of a toolbar: the toolbar it stands on, the member that holds
+// it, its control name, its place in design twips, its caption and back
+// colour, and the command its click runs.
+struct ToolbarButton {
+    VbPictureBox* MDIForm1::*bar;
+    VbButton* MDIForm1::*member;
+    const char* name;
+    float left, top, width;
+    const char* caption;
+    uint32_t back;
+    void (MDIForm1::*click)();
+};
+
+// In the order the buttons are made, each toolbar from left to right.
+constexpr ToolbarButton kToolbarButtons[] = {
+    // The child support order's.
+    {&MDIForm1::Picture1, &MDIForm1::Clear, "Clear", 120, 75, 1185, "Clear UCSO", 0xC0C0FF, &MDIForm1::Clear_Click},
+    {&MDIForm1::Picture1, &MDIForm1::NoFriendCommand, "NoFriendCommand", 1380, 90, 2400, kToNoFriendCaption, 0xC0C0FF,
+        &MDIForm1::NoFriendCommand_Click},
+    {&MDIForm1::Picture1, &MDIForm1::ReturnCS, "ReturnCS", 3870, 90, 2700, "Return To Child Support Report", 0xC0C0FF,
+        &MDIForm1::ReturnCS_Click},
+    {&MDIForm1::Picture1, &MDIForm1::ButtonPlus2, "ButtonPlus2", 6660, 90, 2700, "Return To Data Entry Screen",
+        0xC0C0FF, &MDIForm1::ButtonPlus2_Click},
+    {&MDIForm1::Picture1, &MDIForm1::CalculateWSCommand, "CalculateWSCommand", 9450, 90, 2295,
+        "Calculate Support Order", 0x8080FF, &MDIForm1::CalculateWSCommand_Click},
+    // The spousal support order's.
+    {&MDIForm1::Picture2, &MDIForm1::ButtonPlus1, "ButtonPlus1", 1515, 75, 1185, "Clear USSO", 0xC0C0FF,
+        &MDIForm1::ButtonPlus1_Click},
+    {&MDIForm1::Picture2, &MDIForm1::NoFriendUSSO, "NoFriendUSSO", 2970, 90, 2400, kToNoFriendCaption, 0xC0C0FF,
+        &MDIForm1::NoFriendUSSO_Click},
+    {&MDIForm1::Picture2, &MDIForm1::ReturnALM, "ReturnALM", 5640, 90, 2700, "Return To Alimony Report", 0xC0C0FF,
+        &MDIForm1::ReturnALM_Click},
+    {&MDIForm1::Picture2, &MDIForm1::ButtonPlus3, "ButtonPlus3", 8610, 90, 2700, "Return To Data Entry Screen",
+        0xC0C0FF, &MDIForm1::ButtonPlus3_Click},
+};
 }
 
 MDIForm1::MDIForm1() : VbForm(QStringLiteral("MDIForm1"))
@@ -66,37 +108,16 @@
     }
     Picture2->setVisible(false);
 
-    VbPictureBox* bar = Picture1;
-    auto button = [this, &bar](const char* name, float left, float top, float width, const char* caption,
-                      uint32_t back) {
+    for (const ToolbarButton& row : kToolbarButtons) {
         CtlSpec def;
-        def.name = QString::fromLatin1(name);
-        def.rect = {left, top, width, 465};
-        def.container = bar;
-        auto* b = add<VbButton>(def, QString::fromLatin1(caption));
-        b->setBackColor(VbColor(back));
-        return b;
-    };
-    Clear = button("Clear", 120, 75, 1185, "Clear UCSO", 0xC0C0FF);
-    NoFriendCommand =
-        button("NoFriendCommand", 1380, 90, 2400, "Change Form To No Friend Of Court Services", 0xC0C0FF);
-    ReturnCS = button("ReturnCS", 3870, 90, 2700, "Return To Child Support Report", 0xC0C0FF);
-    ButtonPlus2 = button("ButtonPlus2", 6660, 90, 2700, "Return To Data Entry Screen", 0xC0C0FF);
-    CalculateWSCommand = button("CalculateWSCommand", 9450, 90, 2295, "Calculate Support Order", 0x8080FF);
-    bar = Picture2;
-    ButtonPlus1 = button("ButtonPlus1", 1515, 75, 1185, "Clear USSO", 0xC0C0FF);
-    NoFriendUSSO = button("NoFriendUSSO", 2970, 90, 2400, "Change Form To No Friend Of Court Services", 0xC0C0FF);
-    ReturnALM = button("ReturnALM", 5640, 90, 2700, "Return To Alimony Report", 0xC0C0FF);
-    ButtonPlus3 = button("ButtonPlus3", 8610, 90, 2700, "Return To Data Entry Screen", 0xC0C0FF);
-    ButtonPlus1->onClick([this]() { ButtonPlus1_Click(); });
-    NoFriendUSSO->onClick([this]() { NoFriendUSSO_Click(); });
-    ReturnALM->onClick([this]() { ReturnALM_Click(); });
-    ButtonPlus3->onClick([this]() { ButtonPlus3_Click(); });
-    Clear->onClick([this]() { Clear_Click(); });
-    NoFriendCommand->onClick([this]() { NoFriendCommand_Click(); });
-    ReturnCS->onClick([this]() { ReturnCS_Click(); });
-    ButtonPlus2->onClick([this]() { ButtonPlus2_Click(); });
-    CalculateWSCommand->onClick([this]() { CalculateWSCommand_Click(); });
+        def.name = QString::fromLatin1(row.name);
+        def.rect = {row.left, row.top, row.width, 465};
+        def.container = this->*row.bar;
+        auto* b = add<VbButton>(def, QString::fromLatin1(row.caption));
+        b->setBackColor(VbColor(row.back));
+        b->onClick([this, click = row.click]() { (this->*click)(); });
+        this->*row.member = b;
+    }
     setWindowState(State::Maximized);
     layoutClient();
 }
@@ -253,6 +274,30 @@
 
 namespace {
 
+// Changes an order's Friend-of-the-Court mode to the other one, and its
+// toolbar button to the caption that offers the way back. Every mode but
+// "NoFriend" counts as "Friend".
+void SwitchFriendMode(QString& mode, VbButton& button)
+{
+    const bool toNoFriend = mode != QStringLiteral("NoFriend");
+    mode = toNoFriend ? QStringLiteral("NoFriend") : QStringLiteral("Friend");
+    button.setCaption(QString::fromLatin1(toNoFriend ? kToFriendCaption : kToNoFriendCaption));
+}
+
+// Leaves the orders for another window: that window shows first, then the
+// report no longer wanted (nullptr for none) is unloaded, and last the sheets
+// and the container hide. A window that is not loaded is passed over.
+void LeaveOrdersFor(MDIForm1& container, const char* shown, const char* unloaded,
+    std::initializer_list<const char*> sheets)
+{
+    const auto loaded = [](const char* name) { return forms().find(QString::fromLatin1(name)); };
+    if (VbForm* window = loaded(shown)) window->Show();
+    if (VbForm* report = unloaded ? loaded(unloaded) : nullptr) Unload(*report);
+    for (const char* name : sheets)
+        if (VbForm* sheet = loaded(name)) sheet->Hide();
+    container.Hide();
+}
+
 // Only Yes clears: the question's close box answers neither.
 bool ConfirmClear()
 {
@@ -276,60 +321,39 @@
 void MDIForm1::NoFriendUSSO_Click()
 {
     auto& s = shared();
-    if (s.USSOFriendMode == QStringLiteral("NoFriend")) {
-        s.USSOFriendMode = QStringLiteral("Friend");
-        NoFriendUSSO->setCaption(QStringLiteral("Change Form To No Friend Of Court Services"));
-    } else if (s.USSOFriendMode == QStringLiteral("Friend")) {
-        s.USSOFriendMode = QStringLiteral("NoFriend");
-        NoFriendUSSO->setCaption(QStringLiteral("Change Form To Friend Of Court Services"));
-    }
+    // Unlike the child support order's, a mode that is neither of the two stays.
+    if (s.USSOFriendMode == QStringLiteral("NoFriend") || s.USSOFriendMode == QStringLiteral("Friend"))
+        SwitchFriendMode(s.USSOFriendMode, *NoFriendUSSO);
     RelabelUSSOForFriendMode(forms().get<Form11>(), s.USSOFriendMode == QStringLiteral("NoFriend"));
 }
 
 void MDIForm1::ReturnALM_Click()
 {
-    if (VbForm* result = forms().find(QStringLiteral("Form3"))) result->Show();
-    if (VbForm* sheet = forms().find(QStringLiteral("Form11"))) sheet->Hide();
-    Hide();
+    LeaveOrdersFor(*this, "Form3", nullptr, {"Form11"});
 }
 
 void MDIForm1::ButtonPlus3_Click()
 {
     ReturnALM->setEnabled(true);
-    if (VbForm* caseWindow = forms().find(QStringLiteral("Form1"))) caseWindow->Show();
-    if (IsFormLoaded(QStringLiteral("Form3"))) Unload(*forms().find(QStringLiteral("Form3")));
-    for (const char* name : {"Form11", "Form9"})
-        if (VbForm* sheet = forms().find(QString::fromLatin1(name))) sheet->Hide();
-    Hide();
+    LeaveOrdersFor(*this, "Form1", "Form3", {"Form11", "Form9"});
 }
 
 void MDIForm1::NoFriendCommand_Click()
 {
     auto& s = shared();
-    if (s.UCSOFriendMode == QStringLiteral("NoFriend")) {
-        s.UCSOFriendMode = QStringLiteral("Friend");
-        NoFriendCommand->setCaption(QStringLiteral("Change Form To No Friend Of Court Services"));
-    } else {
-        s.UCSOFriendMode = QStringLiteral("NoFriend");
-        NoFriendCommand->setCaption(QStringLiteral("Change Form To Friend Of Court Services"));
-    }
+    SwitchFriendMode(s.UCSOFriendMode, *NoFriendCommand);
     RelabelUCSOForFriendMode(forms().get<Form9>(), s.UCSOFriendMode == QStringLiteral("NoFriend"));
 }
 
 void MDIForm1::ReturnCS_Click()
 {
-    if (VbForm* result = forms().find(QStringLiteral("Form5"))) result->Show();
-    if (VbForm* sheet = forms().find(QStringLiteral("Form9"))) sheet->Hide();
-    Hide();
+    LeaveOrdersFor(*this, "Form5", nullptr, {"Form9"});
 }
 
 void MDIForm1::ButtonPlus2_Click()
 {
     ReturnCS->setEnabled(true);
-    if (VbForm* caseWindow = forms().find(QStringLiteral("Form1"))) caseWindow->Show();
-    if (IsFormLoaded(QStringLiteral("Form5"))) Unload(*forms().find(QStringLiteral("Form5")));
-    if (VbForm* sheet = forms().find(QStringLiteral("Form9"))) sheet->Hide();
-    Hide();
+    LeaveOrdersFor(*this, "Form1", "Form5", {"Form9"});
     ForgetOMPayerChoices();
 }
 
